The sprite benchmark times DrawSpriteAt and its QPainter baseline with one sprite size, 34 x 41. From a single size, nobody can tell how much of a time is the fixed cost of a call and how much grows with the pixels copied, so a slower result does not say where to look. Please also measure the baseline, the draw inside the surface and the corner wrap with the same figure at 2 and 4 times its width and height. The four existing benchmarks must keep their names and draw what they draw now, so that their results remain comparable.

Everything in this benchmark hangs on one sprite size. sprite() creates an image of SpriteWidth by SpriteHeight, Scene registers that image as the source surface, and drawAt passes the same two constants to DrawSpriteAt. The baseline copies the same picture with QPainter. Each benchmark therefore yields one time for one amount of work, 34 times 41, which is 1394 pixels for an uncut sprite.

One time cannot be split into its parts. A draw has a cost that is paid once per call, for the anchor arithmetic, the clipping and the handle lookups, and a cost that grows with the rectangle. The fully clipped case gives a hint about the first part, but it copies nothing, so it probably misses whatever setup a real copy needs. With the same draw at several sizes, the growth between two sizes shows the price of a pixel, and what remains at the small size is the price of the call. The baseline needs the same sizes, because otherwise only the smallest draw has something to be compared with.

I want the figure to stay the same figure at each size, because the share of magenta decides how many pixels are skipped. sprite() therefore takes a scale, makes the image that many times as wide and high, and calls painter.scale before the ellipses are drawn. The ellipse coordinates stay as they are, and about half of the pixels remain transparent. Scaling up a finished image would also work, but it needs a second image and a choice of filtering, and a smooth filter would blend magenta into the edges and so spoil the colour key there. At scale 1 the transform is the identity, so the picture is the present one.

The obvious way to register the sizes is to give the existing benchmarks arguments. I decide against it, because Google Benchmark appends the argument to the name, so BM_Sprite_Baseline would be reported as BM_Sprite_Baseline/1, and any stored result that uses the plain name would stop matching. Instead, the existing functions stay registered without arguments, and three new ones with the suffix Scaled take 2 and 4 through state.range(0). BM_Sprite_DrawSpriteAtInsideScaled/4 then also says in the report what it measures.

The position of the larger sprites needs care. The baseline draws at the fixed corner (100, 80) today, while the inside case gives DrawSpriteAt the centre (117, 100). For a 34 x 41 sprite these are the same place, since half of 34 is 17 and half of 41, truncated, is 20. At scale 4 the sprite is 136 x 164, and a baseline that kept its corner at (100, 80) would reach down to 244 on a surface 240 high. QPainter would cut four rows while DrawSpriteAt cut none, and the two would no longer do the same work.

So I name the shared centre InsideX and InsideY and let the baseline derive its corner from it. At scale 1 that gives 117 minus 17 and 100 minus 20, which is (100, 80) again, so the existing baseline draws where it does now. At scale 2 the corner is (83, 59). At scale 4 it is (49, 18), and the sprite ends at 185 across and 182 down, well inside 320 x 240. Scale 5 would not do: the sprite would be 205 high, and its top edge would lie at -2. The comment on the constants therefore says that 4 times the size fits, so that whoever adds a size knows there is a limit.

The corner case scales without any new position. With the centre at (0, 0), the left edge is at -17 today and at -68 at scale 4, and the top edge goes from -20 to -82. Both edges are outside the surface at every scale, so the wrap of -1 still produces one copy at the right and one at the bottom besides the sprite in place. That makes this series useful next to the inside one: it has three draws per call, each cut to part of the rectangle.

Scene has to know the scale when it registers the sprite, so it gets a constructor that fills src, while dest keeps its initializer. The members stay in their present order, which matters because draw refers to surfaces.contexts and both handles come from surfaces. In drawAt the scale is the last parameter and defaults to 1, so calls that name no scale still draw the 34 x 41 sprite. The width and height passed to DrawSpriteAt must be the scaled ones. A rectangle larger than the source surface would make TransparentBlt fail, and DrawSpriteAt does not report failed copies, so the benchmark would silently time nothing. Deriving both sizes from the same scale avoids that.

I considered reporting pixels per second as well. It would add a column to the existing results, and for the corner case it would need a count of the pixels left after cutting, which repeats arithmetic that belongs to the blitter. The sizes are known from the scale, 5576 pixels at 2 and 22304 at 4 for an uncut sprite, so a reader can divide.

There is no assertion to add, since this is a benchmark, but a run should be checked for a few things. The list should contain the four present names unchanged plus two entries for each Scaled benchmark. The inside times should grow from scale 2 to scale 4, because a time that stays flat would point to a draw that fails. The unscaled results should match those from before, apart from noise.

@@ -2,6 +2,8 @@
 // DrawSpriteAt of a 34 x 41 sprite on a 320 x 240 picture surface, against a
 // plain QPainter copy of the same sprite (the baseline): inside the surface,
 // at a corner where wrap-around adds two copies, and wholly clipped away.
+// The Scaled benchmarks repeat all but the last with the sprite 2 and 4 times
+// as wide and high, to tell the cost of a call from the cost of a pixel.
 #include "blit/DirectDraw.h"
 #include "support/SurfacePool.h"
 
@@ -15,13 +17,18 @@
 constexpr int SpriteHeight = 41;
 constexpr int SurfaceWidth = 320;
 constexpr int SurfaceHeight = 240;
+// The centre of a sprite drawn inside the surface; 4 times its size fits too.
+constexpr int InsideX = 117;
+constexpr int InsideY = 100;
 
-// A figure on magenta, so about half of the pixels are transparent.
-QImage sprite()
+// A figure on magenta, so about half of the pixels are transparent; `scale`
+// times as wide and high as the plain sprite.
+QImage sprite(int scale)
 {
-    QImage pixels(SpriteWidth, SpriteHeight, QImage::Format_RGB32);
+    QImage pixels(SpriteWidth * scale, SpriteHeight * scale, QImage::Format_RGB32);
     pixels.fill(QColor(255, 0, 255));
     QPainter painter(&pixels);
+    painter.scale(scale, scale);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(40, 90, 160));
     painter.drawEllipse(2, 8, 30, 32);
@@ -40,30 +47,51 @@
 // The background surface and the sprite, by handle.
 struct Scene
 {
+    explicit Scene(int scale)
+        : src(surfaces.add(sprite(scale)))
+    {
+    }
+
     SurfacePool surfaces;
     blit::DirectDraw draw{surfaces.contexts};
     int dest = surfaces.add(background());
-    int src = surfaces.add(sprite());
+    int src;
 };
 
-void BM_Sprite_Baseline(benchmark::State &state)
+// The plain copy, at the place where DrawSpriteAt draws inside the surface.
+void copyInside(benchmark::State &state, int scale)
 {
+    const int x = InsideX - SpriteWidth * scale / 2;
+    const int y = InsideY - SpriteHeight * scale / 2;
     QImage surface = background();
-    const QImage picture = sprite();
+    const QImage picture = sprite(scale);
     for (auto _ : state) {
         QPainter painter(&surface);
-        painter.drawImage(100, 80, picture);
+        painter.drawImage(x, y, picture);
         painter.end();
         benchmark::DoNotOptimize(surface.constBits());
     }
 }
+
+void BM_Sprite_Baseline(benchmark::State &state)
+{
+    copyInside(state, 1);
+}
 BENCHMARK(BM_Sprite_Baseline);
 
-void drawAt(benchmark::State &state, int x, int y, std::int16_t wrap)
+void BM_Sprite_BaselineScaled(benchmark::State &state)
 {
-    Scene scene;
+    copyInside(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Sprite_BaselineScaled)->Arg(2)->Arg(4);
+
+void drawAt(benchmark::State &state, int x, int y, std::int16_t wrap, int scale = 1)
+{
+    Scene scene(scale);
+    const int width = SpriteWidth * scale;
+    const int height = SpriteHeight * scale;
     for (auto _ : state) {
-        scene.draw.DrawSpriteAt(scene.dest, scene.src, x, y, SpriteWidth, SpriteHeight,
+        scene.draw.DrawSpriteAt(scene.dest, scene.src, x, y, width, height,
                                 SurfaceWidth, SurfaceHeight, wrap, blit::DirectDraw::AnchorCentre,
                                 blit::DirectDraw::AnchorCentre);
         benchmark::DoNotOptimize(scene.surfaces.contexts.image(scene.dest)->constBits());
@@ -73,9 +101,15 @@
 // One draw, no copy.
 void BM_Sprite_DrawSpriteAtInside(benchmark::State &state)
 {
-    drawAt(state, 117, 100, -1);
+    drawAt(state, InsideX, InsideY, -1);
 }
 BENCHMARK(BM_Sprite_DrawSpriteAtInside);
+
+void BM_Sprite_DrawSpriteAtInsideScaled(benchmark::State &state)
+{
+    drawAt(state, InsideX, InsideY, -1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Sprite_DrawSpriteAtInsideScaled)->Arg(2)->Arg(4);
 
 // Out over the top left corner: a copy at the right, one at the bottom and
 // the sprite in place, each cut to what shows.
@@ -84,6 +118,12 @@
     drawAt(state, 0, 0, -1);
 }
 BENCHMARK(BM_Sprite_DrawSpriteAtCornerWrap);
+
+void BM_Sprite_DrawSpriteAtCornerWrapScaled(benchmark::State &state)
+{
+    drawAt(state, 0, 0, -1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Sprite_DrawSpriteAtCornerWrapScaled)->Arg(2)->Arg(4);
 
 // Far outside without wrap-around: clipped to nothing, so this measures the
 // arithmetic and the calls alone.
